When the tray stand-in cannot do its job, it gives no explanation. A wrong number of arguments ends it with status 2, and any trouble on the session bus ends it with status 1, both without a word. If the journal cannot be opened, the registered item is dropped silently, so a test waiting for it has no clue why it never appears. Each of these failures should put a readable explanation on the error output. Exit statuses and the "ready" line must stay as they are, and the description at the top should mention the messages.

The process has two early exits in `main`, and both are mute. If `argc` is not 2 it returns 2. If either `registerObject` or `registerService` fails it returns 1. The two bus calls share one condition, so status 1 covers at least three situations: there is no session bus, the object cannot be exported, or the name `org.kde.StatusNotifierWatcher` cannot be obtained. Someone reading a failed test sees only that "ready" never came, and has to rerun the program by hand to learn which of these happened.

The journal has the same weakness, and it is harder to notice. `RegisterStatusNotifierItem` writes the "item PID" line only if `file.open` succeeds, and has no branch for the other outcome. The result of `file.write` is ignored too. The registering application gets a normal reply, while the journal stays without its line. A test that looks for that line would probably blame the application, although the fault lies with the path it passed.

I want a message on standard error for each of these failures. Standard output is the wrong place, because "ready" is printed there as a signal and a reader may well take whatever arrives first. A small helper, `complain`, prefixes the text with `QCoreApplication::applicationName()`, so the line can be attributed when a test's output mixes several processes. I considered a distinct exit status for each bus failure instead, but that would change results that a test may already compare, and a number explains less than a sentence. Statuses 1 and 2 therefore keep their present meaning.

To give the right reason, the shared condition has to become separate checks. `isConnected` comes first, because without a bus the later calls would fail for a reason that has nothing to do with them, and `lastError` on the connection then carries the cause. A failed `registerObject` offers no further detail, so the message simply names the path. For `registerService` I do not rely on `lastError`, since a name that is already owned is an ordinary refusal and not necessarily recorded as an error. Asking `isServiceRegistered` tells the common case, a second watcher on the same bus, from any other refusal. If the owner disappears between the two calls, the message falls back to the general wording, which is still true.

For the journal, the open, the write and a `flush` form one condition. The flush matters because `QFile` buffers, so a full disk may only show up when the data is really handed over. On failure the process reports the path and `errorString()` and keeps running. Exiting there would take the tray away from the application under test and turn one missing line into a different failure.

Two inputs show the difference. Started with no argument, `argc` is 1: today the process returns 2 and prints nothing, and afterwards it still returns 2 but says that it expected 1 argument and got 0. Started with a valid path while another process owns the name, it returns 1 silently today. Afterwards it returns 1 and says that `org.kde.StatusNotifierWatcher` already has an owner on the session bus. With a journal path in a directory that does not exist, a registration leaves no trace today, and afterwards it produces a line with that path and the system's reason.

The opening comment describes what the program says and where, so it needs to cover the error output and the two statuses. `QDBusError` deserves its own include, because `main` now calls a member of it. A check of this behaviour should pin down the exit status, an empty standard output and a non-empty error output for the missing argument and for the taken name. It should avoid comparing the system's own error texts, which can vary with platform and locale.

@@ -1,16 +1,25 @@
 // Stands in for a StatusNotifierItem tray on a test's private session bus: registers
 // org.kde.StatusNotifierWatcher with a host already registered, appends "item PID" to the file named
 // by its argument for each item that registers (PID: the process that registered it), and says
-// "ready" on its output once it can be called.
+// "ready" on its output once it can be called. What goes wrong it says on its error output: it exits
+// with 2 when not given exactly one argument and with 1 when it cannot take its place on the bus, but
+// keeps running when it cannot write to the file.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
 
 #include <cstdio>
+
+// Tells whoever reads the test's output what went wrong; "ready" keeps standard output to itself.
+static void complain(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(text));
+}
 
 class StatusNotifierWatcher : public QObject {
     Q_OBJECT
@@ -33,8 +42,9 @@
         m_items << name;
         const uint pid = QDBusConnection::sessionBus().interface()->servicePid(message.service());
         QFile file(m_journal);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write("item " + QByteArray::number(pid) + '\n');
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            file.write("item " + QByteArray::number(pid) + '\n') < 0 || !file.flush())
+            complain(QStringLiteral("cannot append to %1: %2").arg(m_journal, file.errorString()));
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -45,14 +55,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2) {
+        complain(QStringLiteral("expected 1 argument, the file to append items to, but got %1")
+                     .arg(argc - 1));
         return 2;
+    }
     StatusNotifierWatcher watcher(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        complain(QStringLiteral("cannot connect to the session bus: %1").arg(bus.lastError().message()));
+        return 1;
+    }
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+        complain(QStringLiteral("cannot export /StatusNotifierWatcher on the session bus"));
         return 1;
+    }
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    if (!bus.registerService(name)) {
+        const bool taken = bus.interface()->isServiceRegistered(name).value();
+        complain(taken ? QStringLiteral("%1 already has an owner on the session bus").arg(name)
+                       : QStringLiteral("cannot own %1 on the session bus").arg(name));
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
